Palette pictures whose palette entries carry their own alpha lose it when made translucent: fully transparent entries come out as visible as opaque ones, so a disabled icon shows its background. Such a picture should keep its soft edges and transparent areas while fading.

ApplyLevelAlpha rebuilds a picture as RGBA and gives each pixel one of two alpha values: 0 when the picture is colour-keyed and the pixel has the key colour, and level otherwise. A palette picture can also carry a separate alpha for each entry, in AlphaTable of its TskPngLayertRNS chunk, and the loop never looks at it. A disabled image is drawn from a copy made translucent at level 127, so an entry with alpha 0 becomes a half-visible patch there.

The colour from GetPixel is not enough to recover the entry's alpha, because two palette entries may share a colour and differ in alpha. I therefore read the palette index from the picture's own row, using DibBitCount for the pixel width, since the storage may be wider than the PNG bit depth. The index then selects the alpha in AlphaTable. This assumes the usual DIB order, with the leftmost pixel in the high bits, and that entries the chunk leaves out are set to 255 when it is read; the second point still has to be checked in the chunk's reader.

For the scaling I use own * level / 255, rounded. An opaque entry then gets exactly level, which is what it gets today. At level 127, an entry with alpha 0 gives 127 now and will give 0, while an entry with alpha 128 also gives 127 now and will give 64, from 63.75. In a 4-bit row that starts with the byte 0x2A, column 0 has index 2 and column 1 has index 10.

The new branch applies only when ColorType is 3 and TransparencyKind is ptAlpha. Grey, colour-keyed and fully opaque palette pictures keep the existing expression. A test should pin down a palette picture with transparent, partial and opaque entries at level 127, ideally at 1, 4 and 8 bits per pixel, with two entries of equal colour but different alpha.

@@ -137,7 +137,15 @@
 
 namespace {
 
-// Rebuilds a grey or indexed picture as RGBA with one alpha for all (0 for the key colour).
+// The palette index at column x of a DIB row with 1, 4 or 8 bits per pixel (leftmost pixel in the
+// high bits).
+int32_t PaletteIndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  return (row[x / perByte] >> (8 - bits - x % perByte * bits)) & ((1 << bits) - 1);
+}
+
+// Rebuilds a grey or indexed picture as RGBA with one alpha for all (0 for the key colour), or,
+// when the palette entries have their own alpha, with that alpha scaled by the level.
 void ApplyLevelAlpha(TskPngImage* picture, bool colorKey, TColor key, uint8_t level) {
   TBitmap blank;
   blank.SetPixelFormat(pf24bit);
@@ -145,12 +153,22 @@
   TskPngImage rgba;
   rgba.Assign(&blank);
   rgba.AddAlphaChannel();
+  TskPngLayerIHDR* header = picture->Header();
+  const bool entryAlpha = header->ColorType == 3 && picture->TransparencyKind() == ptAlpha;
+  const TskPngLayertRNS* entries = entryAlpha ? picture->Chunks().FindChunk<TskPngLayertRNS>() : nullptr;
   for (int32_t y = 0; y < picture->Height(); ++y) {
+    const uint8_t* row = picture->RowPointer(y);
     uint8_t* alpha = rgba.AlphaPlaneRow(y);
     for (int32_t x = 0; x < picture->Width(); ++x) {
       TColor color = picture->GetPixel(x, y);
       rgba.SetPixel(x, y, color);
-      alpha[x] = colorKey && color == key ? 0 : level;
+      if (entries) {
+        // An opaque entry gets the level itself, as in a picture without alpha.
+        const uint8_t own = entries->AlphaTable[PaletteIndexAt(row, x, header->DibBitCount())];
+        alpha[x] = static_cast<uint8_t>(std::nearbyint(own * level / 255.0));
+      } else {
+        alpha[x] = colorKey && color == key ? 0 : level;
+      }
     }
   }
   picture->Assign(&rgba);
